Releasing a chain only joins a block to the run built from the blocks just before it. When a chain alternates between two stretches of memory, or visits neighbouring blocks out of order, nearly every block goes back on its own, and the heap repeats its coalescing work for each one under its lock. The release should still recognise neighbours when a few other stretches come between them on the chain, and give them back as one chunk. Chains already in address order must be released as they are today, and the integrity checks and the single final trim must stay.

In multidealloc the release tracks exactly one run, held in r and s. For each next block on the chain it asks two questions: does the block start where the run ends, or does it end where the run starts? If neither holds, the run is released at once and the block starts a new one. Whatever comes later on the chain is never compared with the run that was just given up.

That works for a chain that is still in the order in which its blocks were cut, forwards or backwards. It works badly once a container has used its nodes. If nodes from two carriers are taken and returned in turn, the chain alternates between the two, and each step ends a run that the block after next would have extended.

The cost is in dispose_chunk. Disposal coalesces a chunk with its free neighbours and places the result in the top, the spare or a bin. Releasing a carrier piece by piece therefore probably takes the growing free chunk out of its bin and puts it back several times. The final heap is still coalesced, so this is wasted work under the lock and not a wrong result.

Take chunks of 32 bytes and a chain that visits 0x1000, 0x3000, 0x1020, 0x3020. Today the run starts as 32 bytes at 0x1000. The chunk at 0x3000 is neither at 0x1020 nor ends at 0x1000, so the first run is released. The same happens at each later step, and release_run is called four times with 32 bytes. If the runs at 0x1000 and 0x3000 both stay open, the third block extends the first run and the fourth extends the second. The result is two calls with 64 bytes each.

A second case is one stretch visited out of order: 0x1000, 0x1040, 0x1020. Today 0x1000 is released alone as 32 bytes, then 0x1020 is joined in front of 0x1040 and 64 bytes are released. With open runs, 0x1020 first extends the run at 0x1040, because the newest run is tried first. The grown run then starts where the run at 0x1000 ends, so the two are joined and released once as 96 bytes. This is why growing a run is not enough: a block that fills a gap must also connect the runs on both sides.

Sorting the chain by address first would find every neighbour. It needs either scratch memory, which is awkward inside the allocator, or a list sort through the link words, which costs several passes even for a chain that is already in order. A small fixed set of runs on the stack needs neither. I settle on max_open_runs of 4. A chain that jumps around at random then pays at most four border tests per block, while two to four interleaved stretches are fully covered.

The set has a limit, and I want to be plain about it. When five stretches take strict turns, each run is the oldest by the time its next neighbour arrives, so it has already been released. Such a chain goes back piece by piece, as it does now, and disposal still coalesces the pieces. The opening comment of the file should therefore say that the pieces mostly go back as one chunk, because an unconditional promise would be false.

Which run gives way matters. If the run opened first always did, a long run that keeps growing between scattered single blocks would be released while it is still useful. So a run that grows moves to the end of the set, and the run at index 0, the one left untouched the longest, is released when room is needed. With so few entries, shifting the array is simpler than keeping ages.

This rule also preserves today's release order for chains whose blocks only ever border on the latest run. In that case only the newest run grows, so the set stays in opening order, and both the evictions and the final loop release runs in that order. The moment of each release shifts, but the sequence of dispose_chunk calls is the same. For interleaved chains the order and the number of calls do change, so free chunks may sit in a different order in their bins, and a later allocation may return another address. The public header promises no particular address, so I accept that.

Joining needs only one pass with one match. No two open runs border on each other, because a block opens a new run only after it has failed to border on any of the existing ones. When a block is added to a run, only one end of that run moves, so at most one other open run can now touch it. After the join the lower start and the summed size describe the whole stretch, and the invariant holds again.

Keeping runs open is safe for the headers. Inside an open run the headers stay as they were, so every chunk in it still reads in use. If an adjacent run is released first, disposal may clear prev_in_use_bit in the open run's first chunk and write a footer before it. That is exactly the state release_run expects, since set_in_use_keep_prev keeps that bit when the open run is released in turn.

The links need care, because freeing a block writes bin links over its first word. The present code reads *link before it releases the run that holds it. In the new loop, take_block may release the oldest run, but the block just taken always ends up in the newest one, so link_word(block) can be read right after the call. I do not read it before the call, because the block's checks should come before anything follows its contents, as they do today.

The checks keep their conditions. A chunk at the end of a run whose header reads free still ends in corruption_found, now for any open run. A chunk before a run must still pass the lower bound and read in use before its size is trusted. A block that borders on nothing still goes through run_start. A block freed alone and left on the chain therefore aborts as before. The trim test stays after all releases, so the top is trimmed at most once.

A test should release chains in alternating order over two stretches, in an order that fills a gap last, and over more than four stretches so that eviction runs. After each release, orvik_cont_all_deallocated should return 1 and orvik_cont_malloc_check should be satisfied. Those calls cannot count disposals, so such tests pin down correctness and not the saving. The signatures do not change, so callers such as the list example need nothing.

@@ -12,8 +12,10 @@
 // counter back to its value at entry.
 //
 // The release walks the chain and joins blocks that lie next to each other
-// into runs by header arithmetic, so that the pieces of one carrier go back
-// as one chunk, and trims the top at most once, at the end.
+// into runs by header arithmetic. It keeps a few runs open at a time, so that
+// the pieces of one carrier mostly go back as one chunk even when the chain
+// mixes them with the pieces of others, and trims the top at most once, at
+// the end.
 #include "alloc/allocate.h"
 #include "core/export.h"
 #include "release/release.h"
@@ -28,6 +30,9 @@
 constexpr size_t default_carrier_bytes = 4096;
 // per_block value that puts everything into one carrier when it can.
 constexpr size_t per_block_unlimited = ~size_t(0);
+// Runs that a release keeps open for neighbours still to come on the chain.
+// Each block is tested against all of them at worst, so they are few.
+constexpr size_t max_open_runs = 4;
 
 inline void*& link_word(void* block) { return *static_cast<void**>(block); }
 
@@ -37,6 +42,28 @@
   void* first = nullptr;
   void** tail = &first;
   size_t count = 0;
+};
+
+// In-use chunks that border on each other and go back as one: size bytes
+// from start. Their own headers are left alone until the run is released.
+struct chunk_run {
+  chunk* start;
+  size_t size;
+};
+
+// The runs a release has not given back yet, the one opened or grown last at
+// the end. No two of them border on each other.
+struct open_runs {
+  chunk_run runs[max_open_runs];
+  size_t count = 0;
+
+  void add(chunk_run r) { runs[count++] = r; }
+  chunk_run take(size_t i) {
+    chunk_run r = runs[i];
+    --count;
+    for (; i < count; ++i) runs[i] = runs[i + 1];
+    return r;
+  }
 };
 
 // Take a carrier whose chunk is at least total bytes, count it, and cut it
@@ -170,6 +197,41 @@
   return p;
 }
 
+// Grow run r by chunk p if p borders on either end of it; false if not.
+inline bool grow_run(chunk_run* r, chunk* p) {
+  if (p == chunk_at(r->start, r->size)) {
+    // Had p not followed the run it would be checked as a run's start, so a
+    // free header here (a block freed alone and left on the chain) aborts
+    // just the same instead of being swallowed into a run that overlaps free
+    // memory.
+    if (reads_free(p)) [[unlikely]] corruption_found();
+    r->size += size_of(p);
+    return true;
+  }
+  if (passes_lower_bound(&_gm_, p) && !reads_free(p) && chunk_after(p) == r->start) {
+    // p precedes the run: the run now starts there.
+    r->size += size_of(p);
+    r->start = p;
+    return true;
+  }
+  return false;
+}
+
+// Run i has just grown: it becomes the newest, joined with the open run it
+// now borders on. There is at most one, as only one end of run i moved.
+void renew_run(open_runs* open, size_t i) {
+  chunk_run r = open->take(i);
+  for (size_t j = 0; j < open->count; ++j) {
+    chunk_run other = open->runs[j];
+    bool below = chunk_at(other.start, other.size) == r.start;
+    if (!below && chunk_at(r.start, r.size) != other.start) continue;
+    r = {below ? other.start : r.start, r.size + other.size};
+    open->take(j);
+    break;
+  }
+  open->add(r);
+}
+
 // A run's header is written once, when the run is released: its first
 // chunk keeps its own prev_in_use_bit and takes the run's size.
 inline void release_run(chunk* r, size_t s) {
@@ -178,43 +240,33 @@
   dispose_chunk(&_gm_, r, s);
 }
 
+// Put a block of the chain into the open run it borders on, or into a new
+// run, for which the run left untouched the longest makes room.
+void take_block(open_runs* open, void* block) {
+  for (size_t i = open->count; i-- > 0;) {
+    if (grow_run(&open->runs[i], chunk_of(block))) {
+      renew_run(open, i);
+      return;
+    }
+  }
+  if (open->count == max_open_runs) {
+    chunk_run oldest = open->take(0);
+    release_run(oldest.start, oldest.size);
+  }
+  chunk* p = run_start(block);
+  open->add({p, size_of(p)});
+}
+
 void multidealloc(memory_chain* chain) {
   heap_state* h = &_gm_;
-  if (chain->head_link != nullptr) {
-    void* block = chain->head_link;
-    chunk* r = run_start(block);
-    size_t s = size_of(r);
-    void** link = &link_word(block);
-    // The run [r, r + s) grows while the chain's next block borders on it;
-    // its own headers are left alone until it is released.
-    for (;;) {
-      void* n = *link;
-      if (n == nullptr) {
-        release_run(r, s);
-        break;
-      }
-      chunk* next = chunk_of(n);
-      if (next == chunk_at(r, s)) {
-        // The next block follows the run: absorb it. Had it not followed it
-        // would be checked as a run's start, so a free header here (a block
-        // freed alone and left on the chain) aborts just the same instead of
-        // being swallowed into a run that overlaps free memory.
-        if (reads_free(next)) [[unlikely]] corruption_found();
-        s += size_of(next);
-        link = &link_word(n);
-      } else if (passes_lower_bound(h, next) && !reads_free(next) && chunk_after(next) == r) {
-        // The next block precedes the run: the run now starts there.
-        s += size_of(next);
-        r = next;
-        link = &link_word(n);
-      } else {
-        release_run(r, s);
-        r = run_start(n);
-        s = size_of(r);
-        link = &link_word(n);
-      }
-    }
-  }
+  open_runs open;
+  void* block = chain->head_link;
+  while (block != nullptr) {
+    take_block(&open, block);
+    // The block is in the newest run, not released yet: its link is whole.
+    block = link_word(block);
+  }
+  for (size_t i = 0; i < open.count; ++i) release_run(open.runs[i].start, open.runs[i].size);
   if (h->top_size > h->trim_trigger) sys_trim(h, 0);
 }
 
